The process tests try only one of the signals that should end the program without loss: SIGTERM. A broken SIGHUP or SIGINT, sent by a closing terminal or Ctrl+C, would go unnoticed. The restart test also accepts a copy that the signal simply killed, because it only waits for the process to finish. We want all three signals tested on the built program: the copy exits by itself with code 0, its lock file is gone, its settings table still opens, and a next copy can use the folder. The existing SIGTERM endings should be held to the same clean exit.

DesktopSession promises an end without loss on SIGTERM, SIGHUP and SIGINT. These tests run the built program as a real process, so they are the right place to check that promise. At present the endings they ask for by signal all use SIGTERM. If the handler for SIGHUP or SIGINT were missing, the default action would kill the program and no case here would fail.

The existing endings are also uneven. The second-copy test sends SIGTERM, waits, and then compares exitStatus() with NormalExit and exitCode() with 0. The restart test sends SIGTERM twice and both times checks only waitForFinished(20000). That call returns true for any end of the process, including death by the signal itself.

Take a first copy in the restart test that has lost its SIGTERM handler. The signal kills it, waitForFinished returns true, and the present ASSERT_TRUE passes. The restarted copy can then probably still take the folder, since a lock left by a dead copy is taken over. The whole test could therefore pass although the ending it relies on was a crash. With the exit status checked as well, the same run gives CrashExit and fails at the point where the fault lies.

There is a second weakness in the last ending of the restart test. EXPECT_TRUE(serving) does not stop the test, so the code goes on to ::kill(restarted.process.processId(), SIGTERM) even when the restarted copy has already ended. QProcess::processId() is 0 when no process runs, and kill with process id 0 signals the caller's whole process group. A plain test failure could then take down the test program itself, and the useful failure message might be lost with it.

I therefore want one helper that owns the whole ending: endsCleanlyOn, taking the signal number and the process. It refuses to send anything unless the state is Running, which removes the process id 0 case. It then sends the signal, waits the same 20000 ms as today, and checks the exit status and the exit code. In the example above, the restarted copy that has already ended now gives a failure saying that the copy was not running, and no signal is sent.

The helper returns testing::AssertionResult rather than bool. There are five ways for it to fail, and a bare false would not say which one happened. With an AssertionResult, each caller can still choose ASSERT_TRUE or EXPECT_TRUE, as the present lines do, and the message names the signal. For a crash or a wrong exit code it also carries the program's error output.

The three existing SIGTERM endings move to this helper. In the second-copy test nothing is loosened, since finishing, NormalExit and exit code 0 are all still required. The only difference in these three checks is that a wrong exit status or exit code now stops that test, where before it was recorded and the test went on. In the restart test both endings become stricter, and that is intended: a copy that makes way for another must leave properly.

For the signals themselves I prefer a parameterised suite over a loop inside one test. In a loop, a fatal assertion for SIGHUP would skip SIGINT, and the report would not show which signals work. With parameters, each signal becomes a case of its own under its own name. SIGTERM belongs in the list too, because the new cases check things after the end that the older tests do not, such as the settings table.

The first new case starts a copy with --data, waits until it answers, waits for WedDat2.dat, and then sends the signal. The wait for the file matters, because the copy answers while its start is still opening the tables. The second-copy test already has this wait inline, so I move it into a small helper with its comment, and both places use the same 20000 ms limit. Without it, the later check of the settings table would depend on how far the start had got.

After the end, the lock file must be gone. That alone separates an orderly end from a killed one, since a killed copy has no chance to remove its lock. Then I open the settings table through a TestEnvironment whose DataModule is bound to the used folder. Table::open() throws for a missing, damaged or foreign file, so ASSERT_NO_THROW is enough to show that the file is sound. I do not check the number of records or any field, because what the program writes at its first start is outside the subject of this test.

The second new case looks at the folder from the user's side. One copy ends on the signal, and another copy is started on the same folder, has to answer, and has to end on the same signal. This covers a leftover that the first case would miss, for instance something in the folder that stops a later start. The restart test already starts a second copy on a used folder, so this sequence is one the program supports.

There is one timing point to consider. A signal may arrive after the copy answers but before its main window is shown. The restart test already sends SIGTERM right after the first answer and expects the process to finish. DesktopSession also has an m_endPending member, so such an early signal is probably remembered until the window is there. I expect exit code 0 in that situation as well, and a different code would be worth knowing about.

The test for a lock left by a dead copy is the natural counterpart. It kills the copy with QProcess::kill(), so its exit status must be CrashExit on this platform. I add that expectation there. It confirms that the copy really died instead of leaving in order, and it pins down the distinction between NormalExit and CrashExit that the new helper relies on.

I considered signalling a copy that is still waiting for the lock, and sending two signals in a row. Both are reasonable questions, but nothing in the declared behaviour says which exit code they should give, so a check would be a guess. The cost of the new cases is six more short runs with nine program starts in all. Since each run has its own temporary folder, they do not affect one another or the existing tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,48 @@
     QTest::qWait(100);
   }
   return false;
+}
+
+// True once the copy on `folder` has made its settings table. The copy answers while its start
+// is still opening the tables, so the file may come a moment after the answer.
+bool waitForSettingsFile(const QString& folder) {
+  const QString file = QDir(folder).filePath(QStringLiteral("WedDat2.dat"));
+  return QTest::qWaitFor([&] { return QFile::exists(file); }, 20000);
+}
+
+// An ending signal by name, for failure texts and the names of the cases.
+std::string signalName(int number) {
+  switch (number) {
+  case SIGTERM:
+    return "SIGTERM";
+  case SIGHUP:
+    return "SIGHUP";
+  case SIGINT:
+    return "SIGINT";
+  default:
+    return "Signal" + std::to_string(number);
+  }
+}
+
+// Sends the signal to a running copy and waits for its end: the copy must leave by itself with
+// exit code 0. A copy the signal killed has finished too, so the exit status is checked.
+testing::AssertionResult endsCleanlyOn(int number, QProcess& process) {
+  // Without a process the id is 0, and that would signal the whole process group of the tests.
+  if (process.state() != QProcess::Running)
+    return testing::AssertionFailure()
+           << "the copy was not running when " << signalName(number) << " was due";
+  if (::kill(static_cast<pid_t>(process.processId()), number) != 0)
+    return testing::AssertionFailure() << signalName(number) << " could not be sent";
+  if (!process.waitForFinished(20000))
+    return testing::AssertionFailure() << "the copy still runs after " << signalName(number);
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "the copy died of " << signalName(number) << ": "
+                                       << process.readAllStandardError().toStdString();
+  if (process.exitCode() != 0)
+    return testing::AssertionFailure()
+           << "exit code " << process.exitCode() << " after " << signalName(number) << ": "
+           << process.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgramCommandLine, VersionAndHelpNeedNoDisplayAndAWrongOptionIsAUsageError) {
@@ -94,10 +137,7 @@
   const QString folder = home.file(QStringLiteral("Vowcraft"));
   ASSERT_TRUE(waitUntilServing(folder, first.process))
       << first.process.readAllStandardError().toStdString();
-  // The copy answers while its start is still opening the tables, so the file may come a
-  // moment after the answer.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return QFile::exists(QDir(folder).filePath(QStringLiteral("WedDat2.dat"))); }, 20000));
+  EXPECT_TRUE(waitForSettingsFile(folder));
 
   FolderLock second(folder);
   EXPECT_EQ(second.acquire(), FolderLock::Result::InUse);
@@ -125,10 +165,7 @@
     EXPECT_EQ(session.exitCode(), 0) << "the running copy showed its window";
   }
 
-  ::kill(first.process.processId(), SIGTERM);
-  ASSERT_TRUE(first.process.waitForFinished(20000));
-  EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.process.exitCode(), 0);
+  ASSERT_TRUE(endsCleanlyOn(SIGTERM, first.process));
   EXPECT_FALSE(QFile::exists(QDir(folder).filePath(FolderLock::lockFileName())));
   EXPECT_EQ(second.acquire(), FolderLock::Result::Acquired) << "the folder is free again";
 }
@@ -146,8 +183,7 @@
   ASSERT_TRUE(restarted.process.waitForStarted(10000));
   QTest::qWait(1000); // it is waiting for the lock now
   EXPECT_EQ(restarted.process.state(), QProcess::Running);
-  ::kill(first.process.processId(), SIGTERM);
-  ASSERT_TRUE(first.process.waitForFinished(20000));
+  ASSERT_TRUE(endsCleanlyOn(SIGTERM, first.process));
 
   // The restarted copy holds the folder: it answers a third copy's request.
   FolderLock probe(folder.path());
@@ -159,8 +195,7 @@
   }
   EXPECT_TRUE(serving) << restarted.process.readAllStandardError().toStdString();
   EXPECT_EQ(probe.acquire(), FolderLock::Result::InUse);
-  ::kill(restarted.process.processId(), SIGTERM);
-  EXPECT_TRUE(restarted.process.waitForFinished(20000));
+  EXPECT_TRUE(endsCleanlyOn(SIGTERM, restarted.process));
 }
 
 TEST(ProgramLock, ALockLeftByACopyThatDiedIsTakenOver) {
@@ -170,11 +205,56 @@
   ASSERT_TRUE(waitUntilServing(folder.path(), first.process));
   first.process.kill(); // no chance to remove its lock
   first.process.waitForFinished(5000);
+  EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit) << "it died, it did not leave";
   ASSERT_TRUE(QFile::exists(folder.file(FolderLock::lockFileName())));
 
   FolderLock next(folder.path());
   EXPECT_EQ(next.acquire(), FolderLock::Result::Acquired);
 }
+
+// The signals that end the program without loss, each as a case of its own.
+class ProgramEnd : public testing::TestWithParam<int> {};
+
+TEST_P(ProgramEnd, TheCopyLeavesByItselfAndItsSettingsStillOpen) {
+  TempDataDir folder;
+  ProgramProcess copy(folder.path());
+  copy.process.start(Program, {QStringLiteral("--data"), folder.path()});
+  ASSERT_TRUE(waitUntilServing(folder.path(), copy.process))
+      << copy.process.readAllStandardError().toStdString();
+  ASSERT_TRUE(waitForSettingsFile(folder.path()));
+
+  ASSERT_TRUE(endsCleanlyOn(GetParam(), copy.process));
+  EXPECT_FALSE(QFile::exists(folder.file(FolderLock::lockFileName())));
+
+  // Opening fails on a missing or damaged file.
+  TestEnvironment env;
+  env.data().bindTo(folder.path());
+  ASSERT_NO_THROW(env.data().settings.open());
+  EXPECT_TRUE(env.data().settings.isOpen());
+  env.data().settings.close();
+}
+
+TEST_P(ProgramEnd, TheNextCopyTakesTheFolderAndEndsTheSameWay) {
+  TempDataDir folder;
+  const QStringList arguments{QStringLiteral("--data"), folder.path()};
+  ProgramProcess first(folder.path());
+  first.process.start(Program, arguments);
+  ASSERT_TRUE(waitUntilServing(folder.path(), first.process))
+      << first.process.readAllStandardError().toStdString();
+  ASSERT_TRUE(endsCleanlyOn(GetParam(), first.process));
+
+  ProgramProcess next(folder.path());
+  next.process.start(Program, arguments);
+  ASSERT_TRUE(waitUntilServing(folder.path(), next.process))
+      << next.process.readAllStandardError().toStdString();
+  EXPECT_TRUE(endsCleanlyOn(GetParam(), next.process));
+  EXPECT_FALSE(QFile::exists(folder.file(FolderLock::lockFileName())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return signalName(tested.param);
+                         });
 
 TEST(ProgramLock, AnUnusableDataFolderIsReportedAndEndsTheStart) {
   TempDataDir home;
